On a touch screen the faceplate takes no touches of its own, so it depends on the mouse events Qt makes from the first finger. Someone typing with two fingers loses a key whenever the second finger lands before the first has lifted. Such a tap should count: the newer finger's key is pressed and the earlier key is let go. A further finger that lands beside the keys should disturb nothing, and a touch the system cancels should release its key. The key under the pressing finger should be reported as the pointer's key until that finger lifts. Touch pads must keep working as mice.

The constructor gives the widget a focus policy and mouse tracking, but it never sets Qt::WA_AcceptTouchEvents. A widget without that attribute is not sent touch events. Qt instead synthesizes mouse events for it, and only from the first finger on the screen. The faceplate therefore does respond to touch today, but only as far as a single mouse button can represent it.

That is enough for one careful finger and wrong for fast typing. Say finger 0 lands on the 7 key, finger 1 lands on the 8 key, and then both lift. Today the first finger becomes a left press and the calculator gets its 7. The second finger produces no mouse event because the first one is still the synthesized mouse, so the 8 is lost without any sign. The user sees 7 where 78 was typed.

The calculator holds one key at a time, and I do not want to change that. What has to be decided is which finger is the pen. The rule I choose is that the newest finger on a key takes over. When it lands, the earlier key is released first and the new one is pressed. When the earlier finger finally lifts, it is no longer the pen and nothing happens. For the example, the session receives penDown on the 7 key, penUp, penDown on the 8 key, and penUp, which types 78.

The alternative is to queue the second tap until the first finger lifts. That delays visible feedback for a key the user is already touching, and it needs a list of waiting points. Handing the pen over needs only one remembered number, the id of the point that currently is the pen.

That number has to live somewhere. It is state of the touch handling alone, so I keep it out of the widget's own members and put it in a small QObject in the unnamed namespace, called TouchPen. It is a child of the widget, sets the attribute and installs itself as an event filter. The widget owns it, so its lifetime needs no further care. It carries no signals or slots and therefore needs no meta-object code.

The filter needs two private things from the widget. One is setPointerKey, which I pass in as a callback from the constructor. The other is the mapping from a widget position to a faceplate pixel. I move that mapping into a free function over ZoomGeometry, and faceplatePoint calls the same function, so mouse and finger cannot disagree about which pixel they hit. At zoom 2 and a device-pixel ratio of 1, a position of (101.5, 61.0) maps to faceplate pixel (50, 30) for both.

Touch pads need attention, because a widget that accepts touch events can on some platforms also receive the raw contacts of a touch pad. Those contacts do not correspond to places on the faceplate, and the pad already drives the mouse pointer. The filter therefore acts only when the event's device type is TouchScreen and passes everything else on. It also passes touches on when the session is no longer running, which leaves an ended calculator to the widget's normal handling.

Within one touch event several points can change together. I handle the pen's own lift before any new presses, because a finger that lifts in the same event in which another lands has finished its tap. If two fingers land in the same event, both are pressed in the order the event lists them, and the first is released when the second takes over. Working from each point's state, and not from the event type, matters here: a second finger normally arrives as a pressed point inside a TouchUpdate.

A further finger off the keys is a different case. A pen-down outside the keypad toggles full-screen mode, so a palm brushing the display in the middle of a tap would both end the tap and switch the menu strip. While a pen finger is down, I therefore ignore a new finger for which keyAt finds no key. A first finger beside the keys still goes to penDown as the mouse does, so the single tap that toggles full-screen mode keeps working. If that first finger stays there and another lands on a key, the key is pressed.

Once the widget takes touches itself, the synthesized mouse events stop, and with them some side effects that I have to keep. The pointer's key, which screen readers follow, was probably being updated by those mouse moves. A press now sets it to the key under the finger, movement of the pen finger updates it, and a lift clears it, since a lifted finger points at nothing. An open tooltip is hidden by a mouse press in Qt but not by a touch, so the press hides it explicitly. A key held by the keyboard is released first, exactly as mousePressEvent does.

Sliding a finger from one key to another presses nothing new. The key that was pressed stays held until the finger lifts, and only the pointer's key changes. That matches what the mouse does with its button down, where moving only updates the pointer's key.

TouchCancel arrives when the system takes the touch away, for example for a gesture of its own. No release follows it, so without handling it the key would stay held. The filter treats a cancel as a lift of the pen finger, and a cancel with no pen finger down does nothing. A key acts when it is pressed, so the cancel cannot undo the press. It can only make sure that the key comes up.

Keyboard focus should not suffer. Qt applies the focus policy on a touch begin for widgets that accept touches, and the policy is StrongFocus, so a tap still gives the faceplate the keyboard. I would check this on a real device, because it depends on Qt and not on this code.

Tests can drive this with QTest::touchEvent and a test touch device. One should press the 7 key with point 0, press the 8 key with point 1, release 0 and then 1, and expect both digits, with the 8 key still held after point 0 lifts. Another should place a second point on the display while a key is held, and expect the key to stay held and the full-screen flag to stay unchanged. A third should send a cancel and expect no held key and no pointer key. A device of type TouchPad should press nothing, and the mouse tests should pass as they are.

@@ -1,13 +1,19 @@
 #include "shell/window/faceplate_view.h"
 
+#include <QEventPoint>
 #include <QHelpEvent>
+#include <QInputDevice>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QTouchEvent>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "faceplate/faceplate.h"
 #include "faceplate/hit_test.h"
@@ -27,6 +33,41 @@
 Rect toRect(const QRect& rect) {
     return Rect{rect.left(), rect.top(), rect.right() + 1, rect.bottom() + 1};
 }
+
+// The faceplate pixel under a position in the widget, for the mouse and the fingers alike.
+QPoint faceplatePointAt(const ZoomGeometry& geometry, QPointF position) {
+    return QPoint(geometry.faceplateCoordinate(position.x()),
+                  geometry.faceplateCoordinate(position.y()));
+}
+
+// The fingers on a touch screen as the pen. Left to itself, Qt makes mouse events of the first
+// finger alone, and a key tapped before that finger has lifted is lost. Here the newest finger
+// on a key is the pen: the key under the one before it is let go, and that finger's own lifting
+// then does nothing.
+class TouchPen final : public QObject {
+  public:
+    // Told the key under the pen finger, and none once it has lifted.
+    using PointerKeySink = std::function<void(std::optional<KeyCode>)>;
+
+    // The view owns the pen, and must not outlive the session while touches still come.
+    TouchPen(FaceplateView& view, CalculatorSession& session, PointerKeySink pointerKey)
+        : QObject(&view), view_(view), session_(session), pointerKey_(std::move(pointerKey)) {
+        view.setAttribute(Qt::WA_AcceptTouchEvents);
+        view.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+  private:
+    void follow(const QTouchEvent& touch);
+    void press(const QEventPoint& point);
+    void lift();
+
+    FaceplateView& view_;
+    CalculatorSession& session_;
+    PointerKeySink pointerKey_;
+    std::optional<int> pen_;  // the id of the finger that is the pen, while one is down
+};
 
 }  // namespace
 
@@ -41,6 +82,8 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(true);
+    // A child of the widget, which deletes it.
+    new TouchPen(*this, session_, [this](std::optional<KeyCode> key) { setPointerKey(key); });
     backbuffer_.fill(Qt::white);
     geometry_.zoom = std::clamp(zoom, kMinZoom, kMaxZoom);
     geometry_.devicePixelRatio = devicePixelRatioF();
@@ -114,8 +157,7 @@
 }
 
 QPoint FaceplateView::faceplatePoint(QPointF position) const {
-    return QPoint(geometry_.faceplateCoordinate(position.x()),
-                  geometry_.faceplateCoordinate(position.y()));
+    return faceplatePointAt(geometry_, position);
 }
 
 QRect FaceplateView::globalRect(const Rect& faceplateRect) const {
@@ -253,6 +295,67 @@
     emit notices_.pointerKeyChanged();
 }
 
+bool TouchPen::eventFilter(QObject* watched, QEvent* event) {
+    switch (event->type()) {
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+        case QEvent::TouchCancel:
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+    }
+    const auto& touch = *static_cast<const QTouchEvent*>(event);
+    // The fingers on a touch pad move the mouse pointer: they are not on the faceplate.
+    if (touch.deviceType() != QInputDevice::DeviceType::TouchScreen || !session_.running())
+        return QObject::eventFilter(watched, event);
+    event->accept();
+    // After a cancel no release follows: the key would be held for good.
+    if (touch.type() == QEvent::TouchCancel) {
+        lift();
+    } else {
+        follow(touch);
+    }
+    return true;
+}
+
+// The pen's lifting goes first: a finger that lifts as another lands has finished its tap.
+void TouchPen::follow(const QTouchEvent& touch) {
+    for (const QEventPoint& point : touch.points()) {
+        if (point.id() != pen_) continue;
+        if (point.state() == QEventPoint::State::Released) {
+            lift();
+        } else if (point.state() == QEventPoint::State::Updated) {
+            const QPoint at = faceplatePointAt(view_.zoomGeometry(), point.position());
+            pointerKey_(keyAt(at.x(), at.y()));
+        }
+    }
+    for (const QEventPoint& point : touch.points()) {
+        if (point.state() == QEventPoint::State::Pressed) press(point);
+    }
+}
+
+void TouchPen::press(const QEventPoint& point) {
+    const QPoint at = faceplatePointAt(view_.zoomGeometry(), point.position());
+    const std::optional<KeyCode> key = keyAt(at.x(), at.y());
+    // A palm beside the keys neither ends the tap under way nor toggles full-screen mode.
+    if (pen_ && !key) return;
+    lift();
+    view_.releaseKeyboardKey();
+    // Qt hides a tooltip at a mouse press, not at a touch.
+    QToolTip::hideText();
+    pen_ = point.id();
+    pointerKey_(key);
+    session_.penDown(at.x(), at.y());
+}
+
+void TouchPen::lift() {
+    if (!pen_) return;
+    pen_.reset();
+    pointerKey_(std::nullopt);
+    session_.penUp();
+}
+
 void FaceplateView::keyPressEvent(QKeyEvent* event) {
     const std::optional<KeyCode> code = faceplateKeyFor(*event);
     if (!session_.running() || !code) {
